When two different files in one write ask for the same path on the disc, both are mapped to that path, so at most one of them can end up there and the user is not told. Both should reach the disc. The first keeps the path it asked for. A later one gets a number in its name, as in x_2.rsh, and must not take a path that another entry asked for. Different spellings of a path count as the same path, and a file and a folder can clash too. Folders sent to one path still merge, entries for the disc's root still go there, and paths without a clash stay exactly as given.

The loop in BurnArguments handles every DiscFile on its own. It takes DiscPath, turns an empty one into "/", puts a slash in front of a relative one, and appends -map, the source and the resulting path. Nothing in the loop remembers which paths earlier entries have used, so two entries with the same target simply produce two -map commands with the same last word.

Take the source /a/x.rsh with the disc path /Study/x.rsh, followed by /b/x.rsh with the same disc path. The present loop emits -map /a/x.rsh /Study/x.rsh and then -map /b/x.rsh /Study/x.rsh. One path can hold one file. By default xorriso probably lets the later mapping replace a file mapped earlier, so /a/x.rsh would be missing from the disc without any error. That default should be checked against the installed version, but no setting of it could keep both files at one path.

This matters because the CD-writing library passes a whole list of files into Burn, and recordings from different folders can easily share a name. Someone who burns a disc as a copy to keep finds out about the missing file only when it is needed. The foundation's own writing is not affected, since it sends a single folder to "/".

I considered refusing the write when paths clash. BurnResult has no value for that case, so the caller would get Failed, which says nothing about the cause, and the user would have no disc at all. Giving the later file another name keeps all the data and needs no new result. The cost is that the file has a slightly different name on the disc, which is far better than its absence.

The choice of path needs a memory that spans the whole list, so I put it into a small class, DiscLayout, in the unnamed namespace. BurnArguments makes one per call and asks Place for the path of each source. The loop then only appends the three words of each mapping, and the order of the mappings stays that of the list.

With the new code, the first entry of the example still gets /Study/x.rsh. The second finds that path held by a different source, tries number 2, and is mapped to /Study/x_2.rsh. The number goes before the extension so that programs which choose files by extension still recognise the recording. The first entry keeps its path, whereas today the later mapping probably wins; that difference is deliberate, because the order of the list is the only ranking there is.

Generated names bring a risk of their own. Suppose a third entry asks for Study/x_2.rsh. If the second entry had already taken that name, the third would be renamed although its request was unique. The constructor of DiscLayout therefore collects the requested paths of the whole list first, and Place skips any numbered candidate found among them. In this example the second entry becomes /Study/x_3.rsh, and the third keeps /Study/x_2.rsh, which is also what the present loop emits for it.

Comparing the raw text of the paths would miss clashes such as /Study//x.rsh against /Study/x.rsh. I compare a normalised form instead, made with lexically_normal from std::filesystem and without a slash at the end. This form serves for comparison and as the base of numbered names only. An entry that gets its requested path is still emitted with the spelling it has today, so a list without clashes gives the same arguments as before. Upper and lower case remain distinct, as they are in the present arguments.

Folders need a rule of their own. Mapping two folders to one path is a sensible way to merge their content, and numbering the second would break that use. So claim accepts a path again when its holder and the newcomer are both folders. A file and a folder at the same path cannot share it, so the later of the two gets a number. A file of the same name inside two merged folders is still left to xorriso, as it is now, because the layout works on the entries of the list and does not walk through folders.

To tell folders apart I use symlink_status rather than a check that follows links. A symbolic link to a folder is probably stored on the disc as a link, and a link cannot merge with a folder. If xorriso were to follow it after all, the result would be two folders under separate names, which loses nothing. A source that does not exist counts as a file here, and its error is left to xorriso, as today.

The root is the other special case. An entry for "/", or one with an empty DiscPath, has no name that could carry a number, so Place returns its path unchanged before any claim is made. This keeps the foundation's single mapping to "/" as it is.

The same source listed twice with the same path is not a clash. The present loop emits that mapping twice, and claim keeps this by accepting a path whose holder has the same source. The rule also works for numbered names: if /b/x.rsh appears a second time in the first example, it arrives at /Study/x_2.rsh again instead of producing a third copy. The search for a free number always ends, because only finitely many candidates can be requested or held.

Folder names get their number at the very end, because a dot in a folder name seldom marks an extension. A folder Study.1 that clashes with a file of that name becomes Study.1_2, while a file archive.tar.gz becomes archive.tar_2.gz, since stem and extension split at the last dot. I accept that second form; it is a little odd, but it is unique and keeps the last extension.

Since BurnArguments is static and returns the plain argument vector, tests can pin all of this down without a drive. They should cover two files with one path, the third entry that asks for x_2.rsh, a relative and a doubled-slash spelling of one path, a repeated source, and two entries for the root. Temporary folders are needed for the merge of two folders and for the clash of a file with a folder. One more test should check that a list without clashes yields its paths unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's drive and mount tables and burns discs by running xorriso as a child process.
  * The table readers give an empty list when their file cannot be opened, and stop after a fixed
- * number of lines. Burn takes its arguments from BurnArguments, then alternates between waiting
+ * number of lines. BurnArguments lets a DiscLayout choose the disc path of each source, so that
+ * two files with the same path do not replace each other. Burn takes its arguments from
+ * BurnArguments, then alternates between waiting
  * for the child and passing each complete output line to ParseProgressLine, whose percent and
  * stage go on to the progress object. The output text and the exit code stay in the runner until
  * the next Burn resets them.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +30,8 @@
 // xorriso is asked for news once per progress interval, so that the window keeps its pace.
 constexpr int kWaitSliceMs = static_cast<int>(ProgressPacer::IntervalMs);
 constexpr std::size_t kMaxVolumeIdLength = 32;
+// The number in the name of the second file that asks for one disc path: x.rsh, then x_2.rsh.
+constexpr int kFirstDuplicateNumber = 2;
 
 std::vector<std::string> splitWhitespace(std::string_view text)
 {
@@ -56,6 +62,40 @@
     return out;
 }
 
+// A disc path made absolute; an empty one means the root.
+std::string absoluteDiscPath(const std::string& discPath)
+{
+    if (discPath.empty())
+        return "/";
+    return discPath.front() == '/' ? discPath : "/" + discPath;
+}
+
+// The one spelling under which disc paths are compared: "/Study//x.rsh" and "/Study/./x.rsh" are
+// both "/Study/x.rsh", and a slash at the end does not count.
+std::string comparableDiscPath(const std::string& discPath)
+{
+    const std::filesystem::path p = std::filesystem::path(discPath).lexically_normal();
+    return p.has_filename() ? p.string() : p.parent_path().string();
+}
+
+// "/Study/x.rsh" with the number 2 gives "/Study/x_2.rsh". A dot in a folder name starts no
+// extension, so the folder "/Study.1" gives "/Study.1_2".
+std::string numberedDiscPath(const std::string& discPath, int number, bool isFolder)
+{
+    const std::filesystem::path p(discPath);
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string name
+        = isFolder ? p.filename().string() + suffix : p.stem().string() + suffix + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// A symbolic link to a folder does not count as one: a link cannot merge with a folder.
+bool isRealFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
 std::string resolved(const std::string& path)
 {
     // A path that cannot be resolved, such as a mount source that is no file, comes back
@@ -69,6 +109,55 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// Chooses the disc path of each source of one write. The first source keeps the path it asks for;
+// a different one that asks for the same path later gets a numbered name. Folders share a path,
+// because their contents merge there.
+class DiscLayout
+{
+public:
+    // Takes note of every requested path beforehand, so that no numbered name takes one of them.
+    explicit DiscLayout(const std::vector<DiscFile>& files)
+    {
+        for (const DiscFile& file : files)
+            m_requested.insert(comparableDiscPath(absoluteDiscPath(file.DiscPath)));
+    }
+
+    std::string Place(const DiscFile& file)
+    {
+        const std::string wanted = absoluteDiscPath(file.DiscPath);
+        const std::string path = comparableDiscPath(wanted);
+        // The root has no name that could carry a number.
+        if (path == "/")
+            return wanted;
+        const bool isFolder = isRealFolder(file.Source);
+        if (claim(path, file.Source, isFolder))
+            return wanted;
+        // Ends, because only finitely many names are requested or held.
+        for (int number = kFirstDuplicateNumber;; ++number) {
+            const std::string other = numberedDiscPath(path, number, isFolder);
+            if (m_requested.count(other) == 0 && claim(other, file.Source, isFolder))
+                return other;
+        }
+    }
+
+private:
+    struct Holder
+    {
+        std::string Source;
+        bool IsFolder = false;
+    };
+
+    // True when the path was free, or when its holder is the same source or a folder to merge with.
+    bool claim(const std::string& path, const std::string& source, bool isFolder)
+    {
+        const auto [it, isNew] = m_holders.try_emplace(path, Holder { source, isFolder });
+        return isNew || it->second.Source == source || (it->second.IsFolder && isFolder);
+    }
+
+    std::set<std::string> m_requested;
+    std::map<std::string, Holder> m_holders;
+};
 
 } // namespace
 
@@ -168,13 +257,11 @@
         args.push_back("-volid");
         args.push_back(volume);
     }
+    DiscLayout layout(files);
     for (const DiscFile& file : files) {
-        std::string discPath = file.DiscPath.empty() ? std::string("/") : file.DiscPath;
-        if (discPath.front() != '/')
-            discPath.insert(discPath.begin(), '/');
         args.push_back("-map");
         args.push_back(file.Source);
-        args.push_back(discPath);
+        args.push_back(layout.Place(file));
     }
     // Must come last, because it writes what the arguments before it have mapped.
     args.push_back("-commit");
